Several cases in the message range suite pass even when the control does nothing. A tab, status bar part, toolbar button or rebar band whose rectangle query is refused leaves a zeroed rectangle, which counts as ordered. An unanswered toolbar maximum size or tooltip margin query passes the same way. The tree's rectangle query ignores its result, and the list scrolled by extremes is only checked to stay within bounds, which an ignored scroll satisfies. These cases should fail when a query goes unanswered or the list does not reach the end it was sent to, because otherwise they prove nothing about overflow.

The weakness is the same in several cases: the variable that receives the answer starts with a value that already satisfies the check. The tab, status bar, toolbar and rebar loops each declare RECT rect{}, send the query, drop what SendMessageW returns and then ask whether the rectangle is ordered. If the control refuses the query, the rectangle is still 0,0,0,0. Its left equals its right and its top equals its bottom, so it counts as ordered and the case passes.

This matters more here than in an ordinary geometry test. The suite exists to drive extreme values through each control's arithmetic. If a control rejected such values, or never created the items, it would skip that arithmetic, and today the case would still report success. I want a pass to mean that the control computed something.

The toolbar's maximum size has the same problem. SIZE size{} starts at zero and the only check is that size.cx is at least 0, so a TB_GETMAXSIZE that writes nothing passes. The tooltip's margins start as RECT back{} and are required to be 0 or more in each field, so an ignored TTM_GETMARGIN passes too.

For the rectangles I use two defences together. The first is to check the message's return value, because these queries follow the Win32 convention of answering non-zero on success. The second is to start from a rectangle that is inside out, 1,1,0,0, which I call unanswered. A control that claims success but writes nothing then fails the ordering check, because left 1 is greater than right 0.

The four loops differ only in the window, the message and the count, since all four messages take the index in wParam and the rectangle in lParam. Repeating both defences four times would invite the next copy to forget one, so I put the loop into one helper, expectItemRects. An alternative is to make ordered reject empty rectangles, but that would be wrong. A part or tab whose edges are all held at the limit of int can legitimately come out empty, and the suite should keep accepting that.

A shared helper has a cost: googletest reports the helper's line instead of the line in the case. The failure text therefore gives the message number and the index, and the parameterised test name already says which control is involved. That is enough to find the failing query.

Take the status bar as an example. Suppose SB_GETRECT refuses part 1, whose right edge is given as INT_MIN. Under the present lines rect stays 0,0,0,0 and the check passes. Under the new lines the return value fails first, and the untouched 1,1,0,0 then fails the ordering check, with its values in the message. If the control answers properly, both checks pass just as the single one does now.

The size and the margins need less. Starting size at -1,-1 means the existing check on size.cx fails unless the toolbar writes a value. Starting back at -1 in each field does the same for the four margin comparisons. I leave the return values of these two messages alone, since the starting value already exposes a missing answer, and for TTM_GETMARGIN Win32 gives the return value no meaning.

The tree is slightly different. itemRect places the item's handle in the rectangle before sending TVM_GETITEMRECT, so it cannot start from unanswered. On a refusal the handle's bytes stay there with zeros after them, and whether that looks ordered depends on the handle's value. It probably fails by luck, but the failure would then print handle bytes as if they were coordinates. Checking the return value inside itemRect covers its callers and names the real cause.

The list's scrolling checks have the same fault in another form. After each LVM_SCROLL the top row must be at least 0 and at most 1000 - page. A list that answers TRUE but never moves stays at row 0 and satisfies both. With 20 rows to a page, the figure the comment there uses, the upper bound is 980, and row 0 passes after a downward scroll by INT_MAX.

Each vertical distance in that case is INT_MAX or INT_MIN, far more pixels than 1000 rows occupy. The result is therefore fully determined: the last allowed top row after a positive distance, and row 0 after a negative one. In the same example the new check expects 980 after INT_MAX, so a list still at row 0 fails. It also catches a sum that wraps and is then clamped to the wrong end, which the bounds alone accept. I keep both bounds, because they say which limit was crossed.

The horizontal distance currently has no check of its own. The columns are wider than the list, so the first column starts left of the window whenever the list is scrolled sideways. I ask for that column's bounds on the top row and compare the sign of its left edge. After INT_MIN it must not be negative, and after INT_MAX it must be. The step of -1 is taken from the right end in effect, moves the list by one pixel, and so still leaves a negative left edge.

I check only the sign and not an exact offset, because the exact value depends on the client width, which a vertical scroll bar reduces. Writing a pixel number into the test would tie it to scroll bar metrics that have nothing to do with overflow. The sign is enough to tell the two ends apart.

The new expectations are stricter, so they rest on the controls answering as Win32 does: TRUE for a valid index, and a written structure. The existing ordering and bounds checks stay in force. What these cases should pin down afterwards is that an unanswered query fails, an empty but genuine rectangle still passes, and an extreme scroll ends at the correct end on both axes.

@@ -22,6 +22,25 @@
 {
     return std::to_string(rect.left) + "," + std::to_string(rect.top) + "," + std::to_string(rect.right) + "," +
            std::to_string(rect.bottom);
+}
+
+// What a rectangle holds before a control is asked to fill it in. It is inside out on both axes, so
+// a control that leaves it as it was fails ordered(), where a zeroed rectangle would pass for an
+// empty answer.
+constexpr RECT unanswered{1, 1, 0, 0};
+
+// Asks for the rectangles of the items 0 to count - 1, be they tabs, parts, buttons or bands. It
+// serves the messages that take the index in wParam and the rectangle to fill in lParam, and that
+// return zero when they refuse. An item that is empty because its edges are held at the same limit
+// is a proper answer; no answer at all is a failure.
+void expectItemRects(HWND control, UINT message, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        RECT rect = unanswered;
+        EXPECT_TRUE(SendMessageW(control, message, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&rect)))
+            << "message " << message << " refused item " << i;
+        EXPECT_TRUE(ordered(rect)) << "message " << message << " item " << i << ": " << text(rect);
+    }
 }
 
 // One row of the suite. The name becomes part of the test's name, so it has to be unique and made
@@ -115,6 +134,16 @@
         // The last allowed top row leaves a full page below it: with 20 rows to a page that is row
         // 980.
         EXPECT_LE(top, 1000 - page) << dx << "," << dy;
+        // Every dy here is INT_MAX or INT_MIN, far more pixels than 1000 rows are high, so the list
+        // has to stand at the very end it was sent to. A scroll that did nothing, or that wrapped
+        // and went the other way, could still keep within the two bounds above.
+        EXPECT_EQ(top, dy > 0 ? 1000 - page : 0) << dx << "," << dy;
+        // The columns are wider than the list, so the first one starts left of the window unless
+        // the list was just sent to its left end. The step of -1 follows a scroll to the right end
+        // and takes back a single pixel of it.
+        RECT first{LVIR_BOUNDS, 0, 0, 0};
+        EXPECT_TRUE(SendMessageW(list, LVM_GETSUBITEMRECT, static_cast<WPARAM>(top), reinterpret_cast<LPARAM>(&first)));
+        EXPECT_EQ(first.left < 0, dx != INT_MIN) << dx << "," << dy << ": " << text(first);
         paintNow(host, list);
     }
 }
@@ -286,7 +315,10 @@
     // TVM_GETITEMRECT expects the item's handle in the first bytes of the rectangle that receives
     // the answer. memcpy puts it there without treating the RECT as another type.
     std::memcpy(&rect, &item, sizeof item);
-    SendMessageW(tree, TVM_GETITEMRECT, textOnly, reinterpret_cast<LPARAM>(&rect));
+    // After a refusal the handle's bytes would still stand in the rectangle and be taken for
+    // coordinates, so the answer itself is checked here for every caller.
+    EXPECT_TRUE(SendMessageW(tree, TVM_GETITEMRECT, textOnly, reinterpret_cast<LPARAM>(&rect)))
+        << "no rectangle, textOnly " << textOnly;
     return rect;
 }
 
@@ -367,11 +399,7 @@
     // INT_MAX pixels from the left.
     SendMessageW(tabs, TCM_SETMINTABWIDTH, 0, INT_MAX);
     paintNow(host, tabs);
-    for (int i = 0; i < 3; ++i) {
-        RECT rect{};
-        SendMessageW(tabs, TCM_GETITEMRECT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&rect));
-        EXPECT_TRUE(ordered(rect)) << i << ": " << text(rect);
-    }
+    expectItemRects(tabs, TCM_GETITEMRECT, 3);
     // The last tab starts at more than 4.2 thousand million pixels, so bringing it into view needs
     // a scroll beyond 32 bits.
     SendMessageW(tabs, TCM_SETCURSEL, 2, 0);
@@ -399,11 +427,8 @@
     // part 1 would run from INT_MAX back to INT_MIN. The final -1 means up to the bar's right end.
     int edges[] = {INT_MAX, INT_MIN, INT_MAX - 1, -1};
     SendMessageW(bar, SB_SETPARTS, 4, reinterpret_cast<LPARAM>(edges));
-    for (int i = 0; i < 4; ++i) {
-        RECT rect{};
-        SendMessageW(bar, SB_GETRECT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&rect));
-        EXPECT_TRUE(ordered(rect)) << i << ": " << text(rect);
-    }
+    // All four parts have to answer, the one whose edge is INT_MIN included.
+    expectItemRects(bar, SB_GETRECT, 4);
     paintNow(host, bar);
     SendMessageW(bar, SB_SETMINHEIGHT, static_cast<WPARAM>(INT_MAX), 0);
     // A new minimum height takes effect when the bar handles WM_SIZE, so the message is sent by
@@ -439,12 +464,10 @@
     // Width and height travel as 16-bit halves, so 0x7FFF is the largest positive value each can
     // carry.
     SendMessageW(bar, TB_SETBUTTONSIZE, 0, MAKELPARAM(0x7FFF, 0x7FFF));
-    for (int i = 0; i < 4; ++i) {
-        RECT rect{};
-        SendMessageW(bar, TB_GETITEMRECT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&rect));
-        EXPECT_TRUE(ordered(rect)) << i << ": " << text(rect);
-    }
-    SIZE size{};
+    // Separators have rectangles as buttons do, so all four have to answer.
+    expectItemRects(bar, TB_GETITEMRECT, 4);
+    // Starts negative, so that a toolbar which writes no size fails the check below.
+    SIZE size{-1, -1};
     SendMessageW(bar, TB_GETMAXSIZE, 0, reinterpret_cast<LPARAM>(&size));
     // The sum of all widths has to be held at a limit; wrapped, it could come out negative.
     EXPECT_GE(size.cx, 0);
@@ -477,11 +500,8 @@
         SendMessageW(rebar, RB_INSERTBANDW, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&band));
     }
     EXPECT_GE(SendMessageW(rebar, RB_GETBARHEIGHT, 0, 0), 0);
-    for (int i = 0; i < 40; ++i) {
-        RECT rect{};
-        SendMessageW(rebar, RB_GETRECT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&rect));
-        EXPECT_TRUE(ordered(rect)) << i << ": " << text(rect);
-    }
+    // A band that was refused at its insertion has no rectangle and fails here.
+    expectItemRects(rebar, RB_GETRECT, 40);
     // Hides the last band of the first row, so the layout is worked out again with one band left
     // out.
     SendMessageW(rebar, RB_SHOWBAND, 3, FALSE);
@@ -508,7 +528,8 @@
     // one of each.
     RECT margins{INT_MIN, INT_MAX, INT_MAX, INT_MIN + 1};
     SendMessageW(tip, TTM_SETMARGIN, 0, reinterpret_cast<LPARAM>(&margins));
-    RECT back{};
+    // Starts negative on every side, so that margins the tip never writes fail the check below.
+    RECT back{-1, -1, -1, -1};
     SendMessageW(tip, TTM_GETMARGIN, 0, reinterpret_cast<LPARAM>(&back));
     // Negative margins have to come back as 0 or more. Kept as given, they could turn the tip's
     // window inside out.
